The card password tests say little about what holds while the prompt is still up. Please sharpen them. They should check that the capture is in its password mode inside a cancelled prompt and off again afterwards. Keys typed before a cancel should reach neither the password nor the focused control, and a prompt should take no keys once the keyboard capture is removed. For the prompt window, cover Escape, the kind and cancelled state it reports, and an end by the device side without Enter. Cashiers type real passwords here, so a stray key matters.

The cancelled prompt test scripts the keys 999, passes kind 3 and then looks at the outcome: ReadPassword returns false, the password still reads "kept", and the recorded kind is 3. All of that is observed once the prompt is over. Nothing in that test asks which mode the capture is in while the prompt is up, or whether the mode goes back to Off after a cancel.

That matters because the mode is what the rest of the program relies on. The magnetic card reader, for instance, reports password entry exactly when CaptureMode() equals CardPasswordCapture::Password. A capture that stays in that mode after a cancel would probably keep swallowing keys, and one that enters it late would let the first keys through to a control.

The natural place to observe the mode is scriptPrompt, because its ask callback already runs inside ReadPassword and already records the kind through an optional pointer. I give it one more optional pointer, askedMode, with a default of nullptr, so calls that do not care about the mode stay as they are. The alternative is to write a separate ask lambda in the cancelled test, but that would repeat the typing loop only to add one assignment.

I read the mode before the keys are typed, not after them. The scripted text can contain an Enter, and I do not want the recorded value to depend on what the capture does with its mode once Enter has asked for the prompt to close. Reading it first gives a clear meaning: the mode the prompt starts in. The comment above the helper says so.

For the cancelled test the values are simple. With 999 typed and the prompt cancelled, the present lines establish "kept" and 3. With the new lines the same run must also record CardPasswordCapture::Password from inside the prompt, and capture.CaptureMode() must be Off straight after ReadPassword returns. The local mode starts as Off, so a callback that never runs cannot satisfy the first of these checks by accident.

The second gap concerns real key events. The keyboard test ends by typing "xy" after the prompt and finding it in the edit, but that prompt is one that finishes normally. A cancelled prompt deserves its own test, because there are two wrong places the keys could go: into the caller's password, or into the control that happens to have the focus. I type 98 into a QLineEdit from inside the prompt and cancel. The password must remain "kept" and the edit must be empty, and a 5 typed afterwards must appear in the edit.

In that test I also copy the edit's text while the prompt is still up, into a string that starts as "unset". Checking only afterwards would not separate keys that were never delivered from keys that were delivered and then cleared. The nonempty starting value also means that the check fails if the callback does not run.

The third case is the opposite one: a prompt asked for after RemoveKeyboardCapture. CardPasswordCapture documents installing as a separate step tied to the module being open, so without it the prompt by itself should not intercept anything. I install and remove first, so that the test really exercises the removal and not just a capture that was never installed. Typing 12 then leaves "12" in the edit, and the password, which starts as "old", comes back empty with ReadPassword returning true, since the prompt was not cancelled.

On the window itself, the existing callback calls close() and notes that the prompt is still visible. The class promises that nothing but its button or the device side closes it, and Escape is the other common way a QDialog goes away, so it belongs right beside the close box. I send Escape to the prompt, expect it to be visible still, and expect Cancelled() to be false. The digits 42 are typed after that, so the later check on the password also shows that Escape adds no character. PromptKind() is checked there as well, with the 2 that the call passes.

For the cancelling window I check Cancelled() on both sides of the button click: false before it and true after it. This is safe to read inside the callback, because the callback runs within the prompt's own event loop and the window has to outlive the click that ends it. I do not assert ClosedByDevice() after a device close, since I would have to confirm first that the flag is set synchronously, and the returned result already shows how the prompt ended.

The last addition is a prompt that the device side ends without Enter. The present test calls CloseByDevice only when no prompt is open, where the call must be dropped. The new lines open a prompt of kind 1, type 9 and call CloseByDevice from the callback. ReadCardPassword must return true with "9" and with fingerOK false, and CardPwdPrompt() must be nullptr again. I type a key on purpose, so the case does not depend on how the facade treats an empty entry. The late call stays after it and still runs with no prompt open.

I leave a few things out deliberately. I do not mix an overlong entry with backspaces, and I do not check what happens to characters that follow Enter, because the documented behaviour does not settle either question and a test should not invent an answer. The scripted callbacks refer to locals such as edit, which is acceptable because the fixture's TearDown empties both hooks. No production code has to change: each new check follows from what the capture, the facade and the prompt window already promise.

@@ -21,9 +21,10 @@
 namespace {
 
 // The holder types `keys` while the prompt is up, then the prompt ends
-// (cancelled when asked).
+// (cancelled when asked). `askedMode` receives the capture's mode inside the
+// prompt, read before the first key.
 void scriptPrompt(CardPasswordCapture &capture, const QString &keys, bool cancel, int *closedByDevice = nullptr,
-                  int *askedKind = nullptr)
+                  int *askedKind = nullptr, int *askedMode = nullptr)
 {
     scriptedPwdPrompt().closeByDevice = [closedByDevice] {
         if (closedByDevice)
@@ -31,7 +32,9 @@
     };
     // Runs inside ReadPassword, because CaptureChar ignores characters while no prompt is up. The
     // value returned is the prompt's answer, where true means cancelled.
-    scriptedPwdPrompt().ask = [&capture, keys, cancel, askedKind](int kind) {
+    scriptedPwdPrompt().ask = [&capture, keys, cancel, askedKind, askedMode](int kind) {
+        if (askedMode)
+            *askedMode = capture.CaptureMode();
         if (askedKind)
             *askedKind = kind;
         for (const QChar c : keys)
@@ -98,11 +101,15 @@
 TEST_F(CardPasswordCaptureTest, ACancelledPromptLeavesThePasswordAndForgetsWhatWasTyped)
 {
     int kind = 0;
-    scriptPrompt(capture, QStringLiteral("999"), true, nullptr, &kind);
+    int mode = CardPasswordCapture::Off;
+    scriptPrompt(capture, QStringLiteral("999"), true, nullptr, &kind, &mode);
     QString password = QStringLiteral("kept");
     EXPECT_FALSE(capture.ReadPassword(password, 3));
     EXPECT_EQ(password, QStringLiteral("kept"));
     EXPECT_EQ(kind, 3);
+    // The capture is on only while the prompt is up, also when it ends by cancelling.
+    EXPECT_EQ(mode, CardPasswordCapture::Password);
+    EXPECT_EQ(capture.CaptureMode(), CardPasswordCapture::Off);
     // Outside a prompt nothing is captured.
     capture.CaptureChar(QChar('7'));
     // If the 999 of the cancelled prompt or the 7 typed after it had survived, this password would
@@ -168,6 +175,46 @@
     capture.RemoveKeyboardCapture();
 }
 
+// Cancelling does not hand the keys typed before it on to the control; they are simply gone.
+TEST_F(CardPasswordCaptureTest, KeysOfACancelledPromptReachNeitherThePasswordNorTheControl)
+{
+    QLineEdit edit;
+    edit.show();
+    capture.InstallKeyboardCapture();
+    QString textInPrompt = QStringLiteral("unset");
+    scriptedPwdPrompt().ask = [&](int) {
+        QTest::keyClicks(&edit, QStringLiteral("98"));
+        textInPrompt = edit.text();
+        return true;
+    };
+    QString password = QStringLiteral("kept");
+    EXPECT_FALSE(capture.ReadPassword(password, 2));
+    EXPECT_EQ(password, QStringLiteral("kept"));
+    EXPECT_TRUE(textInPrompt.isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
+    // The next key belongs to the control again.
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    capture.RemoveKeyboardCapture();
+}
+
+// The prompt by itself takes no keys; that is the work of the installed keyboard capture.
+TEST_F(CardPasswordCaptureTest, APromptTakesNoKeysOnceTheKeyboardCaptureIsRemoved)
+{
+    QLineEdit edit;
+    edit.show();
+    capture.InstallKeyboardCapture();
+    capture.RemoveKeyboardCapture();
+    scriptedPwdPrompt().ask = [&](int) {
+        QTest::keyClicks(&edit, QStringLiteral("12"));
+        return false;
+    };
+    QString password = QStringLiteral("old");
+    EXPECT_TRUE(capture.ReadPassword(password, 1));
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
 namespace {
 
 // It starts no real verification: BeginVerify notes what it was asked for, and the test plays the
@@ -285,6 +332,11 @@
         // Its close box does nothing.
         prompt->close();
         closeRefused = prompt->isVisible();
+        // Neither does Escape, which adds nothing to the password either.
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_FALSE(prompt->Cancelled());
+        EXPECT_EQ(prompt->PromptKind(), 2);
         // Even with the cancel button as their target, the digits land in the password and Return
         // confirms instead of pressing the button.
         QTest::keyClicks(prompt->Btn_Cancel, QStringLiteral("42"));
@@ -306,12 +358,26 @@
         // The call allows a finger, yet with no reader assigned by this test and owner 0 the
         // picture stays hidden.
         EXPECT_FALSE(prompt->Image_Enroll->isVisible());
+        EXPECT_FALSE(prompt->Cancelled());
         prompt->Btn_Cancel->click();
+        EXPECT_TRUE(prompt->Cancelled());
     });
     password = QStringLiteral("kept");
     EXPECT_FALSE(device->ReadCardPassword(password, fingerOK, true, 7, 0));
     EXPECT_EQ(password, QStringLiteral("kept"));
     EXPECT_EQ(shownText, QStringLiteral("请持卡人在卡机键盘上输入卡\n的密码！"));
+
+    // Ended by the device side without Enter: what was typed so far is the password.
+    QTimer::singleShot(0, [&] {
+        Tfm_CardPwdInputCancel *prompt = Tfm_CardPwdInputCancel::CardPwdPrompt();
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClick(prompt, Qt::Key_9);
+        Tfm_CardPwdInputCancel::CloseByDevice();
+    });
+    EXPECT_TRUE(device->ReadCardPassword(password, fingerOK, false, 1, 0));
+    EXPECT_EQ(password, QStringLiteral("9"));
+    EXPECT_FALSE(fingerOK);
+    EXPECT_EQ(Tfm_CardPwdInputCancel::CardPwdPrompt(), nullptr);
     // A late device reply after the prompt ended is dropped.
     Tfm_CardPwdInputCancel::CloseByDevice();
 }
